Let the restart menu show the increments entered with I. At present the ? table is given only their number, so the user cannot check the values before choosing X. It is also not visible which steps they belong to once the restart step has been changed.

On ?, list the entered increments below the table with their step numbers, runs of equal values together. Say how many lie beyond the load factor table, and give the maximum load factor if X will raise it. Without entered increments, ? shows what it shows today. What X does with the choices must not change.

When the user answers ? in the menu, the case kChoiceTable calls writeTable(inc.l) and nothing else. The only thing that reaches the screen from the entered increments is therefore their count. The values sit in inc.step, but the dialogue does not show them again. A typing error among a dozen increments stays hidden until the run has already continued with it.

The count hides a second thing. Entry j of RestartIncrements is the factor of restart step K + j - 1, so the entries carry no step number of their own. If the user enters increments and then picks another K, the same values move to other steps. That is how applyRestartChoices uses them, since it writes step(j) into RFAC(K + j - 1, 1). The listing therefore has to take K from S.KSTEP at the moment it is shown, not from the moment the increments were typed.

Two more effects appear only in applyRestartChoices. If K - 1 + l goes past kRfacRows, refuseBeyondTable writes its message and l is cut to the rows that remain. If S.ITOPT is 1 and the largest magnitude among the increments exceeds S.RHOMAX, S.RHOMAX is raised to it. The first can follow from moving K up after the entry, the second from lowering the maximum load factor or switching to load control after it. Both are decided after X, when the user can no longer react, so the listing should announce them.

I do not want the listing to hold its own copy of these two rules, because a forecast that drifts from what X does is worse than none. I put each rule into a small helper in the anonymous namespace and let both places call it. stepsKept(K, l) gives the number of increments that find a row, and raisedMaximum(inc, l) gives the maximum load factor that results. applyRestartChoices keeps the clamp of inc.l and still calls refuseBeyondTable with the last step asked for, so its message and its results stay as they are.

A letter of its own for the listing would be the other obvious route. It would shift the numbers of the menu words and change the menu itself, and ? is already the place where the user looks at the current choices. I also considered echoing the values straight after I, but that shows them before a later change of K and would lengthen every entry dialogue. Adding the list after writeTable in the ? case solves both points and leaves the other answers alone.

The table can hold 500 increments, and one line for each would push the parameter table off the screen. Constant steps are a natural way to continue a run, so I join neighbouring equal values into one line with the first and the last step. An exact comparison is enough here, because the entered values are probably all rounded to seven digits by the prompt helper. I print seven decimals with E15.7E3, so two increments that differ do not look alike in the list.

Take K = 4 with the increments 0.1, 0.1, 0.1 and 0.05. Today ? passes only the 4 to writeTable. With the listing, the table is followed by a line for steps 4 to 6 with 0.1000000E+000 and a line for steps 7 to 7 with 0.5000000E-001. If the user then sets K to 2 and asks again, the same values appear at steps 2 to 4 and 5 to 5. If the maximum load factor is then set to 0.08 under load control, a closing line says that X raises it to 0.1, which is what applyRestartChoices does today without notice.

For the end of the table, take ten increments entered at K = 490 and a later change of K to 495. Six of them fit, at steps 495 to 500, and the listing says that the last 4 lie beyond the 500 steps. On X, K - 1 + l is 504, so the refusal still names step 504 and l still becomes 6. stepsKept gives this as 500 - 494, held between 0 and the number entered.

With inc.l equal to 0 the listing returns before it writes anything, so ? without increments gives exactly today's output. The condition l == 0 in applyRestartChoices also stays, and raisedMaximum is called only in the branch with increments. It returns S.RHOMAX unchanged when S.ITOPT is not 1 or when no increment is larger, so the plain assignment has the same effect as the present condition.

Tests can drive restartDialogue with I, a few values and ?, and look for the joined step ranges, then repeat ? after a new K and expect shifted step numbers. One case should cross step 500 and one should lower the maximum load factor, each compared with the state that applyRestartChoices leaves. The signatures in the header do not change, so korrun.cpp keeps calling RESTAR as it does now. The comment at the head of the file should mention the list as well.

@@ -1,6 +1,7 @@
 // The restart menu: the nonlinear control parameters of the loaded state shown and edited on
-// the console, turned on X into the state the restarted solution continues from; and the
-// realignment of the listing and the summary file at the restart step.
+// the console (? lists the increments entered as well), turned on X into the state the
+// restarted solution continues from; and the realignment of the listing and the summary file
+// at the restart step.
 #include "run/restar.h"
 
 #include <algorithm>
@@ -119,6 +120,48 @@
   WRTMSG(line);
 }
 
+// Of `l` increments from restart step K on, the number that have a row in the table RFAC.
+int stepsKept(int K, int l) {
+  return std::clamp(kRfacRows - (K - 1), 0, l);
+}
+
+// The maximum load factor the run continues with: under load control it is raised to the
+// largest of the first `l` increments.
+double raisedMaximum(const RestartIncrements& inc, int l) {
+  const SolctlBlock& S = engineState().SOLCTL;
+  double rhomax = S.RHOMAX;
+  if (S.ITOPT != 1) return rhomax;
+  F1<const double> step(inc.step.data(), kRfacRows);
+  for (int j = 1; j <= l; ++j) rhomax = std::max(rhomax, std::fabs(step(j)));
+  return rhomax;
+}
+
+// The increments entered, at the steps they have with the present restart step; neighbouring
+// equal increments share a line. Nothing is written when there are none.
+void writeIncrements(const RestartIncrements& inc) {
+  if (inc.l == 0) return;
+  const SolctlBlock& S = engineState().SOLCTL;
+  const int K = S.KSTEP;
+  const int kept = stepsKept(K, inc.l);
+  F1<const double> step(inc.step.data(), kRfacRows);
+  unitio::WRITE(screen(),
+                "(' INCREMENTS ENTERED WITH I:',/,"
+                "' FROM STEP   TO STEP        INCREMENT')");
+  for (int j = 1, last = 1; j <= kept; j = last + 1) {
+    last = j;
+    while (last < kept && step(last + 1) == step(j)) ++last;
+    unitio::WRITE(screen(), "(2I10,2X,E15.7E3)", K + j - 1, K + last - 1, step(j));
+  }
+  if (kept < inc.l)
+    unitio::WRITE(screen(),
+                  "(' THE LAST',I4,' LIE BEYOND THE',I4,' STEPS OF THE LOAD FACTOR TABLE')",
+                  inc.l - kept, kRfacRows);
+  const double rhomax = raisedMaximum(inc, kept);
+  if (rhomax > S.RHOMAX)
+    unitio::WRITE(screen(), "(' X RAISES THE MAXIMUM LOAD FACTOR TO',E15.7E3)", rhomax);
+  unitio::WRITE(screen(), "(' ')");
+}
+
 // I: the increments of the steps from the chosen restart step on, up to an entry 0.
 void askIncrements(RestartIncrements& inc) {
   const SolctlBlock& S = engineState().SOLCTL;
@@ -228,6 +271,7 @@
         return;
       case kChoiceTable:
         writeTable(inc.l);
+        writeIncrements(inc);
         break;
       default:
         break;
@@ -247,11 +291,9 @@
 
   // 1. The run continues from the last completed step K - 1.
   const int K = std::clamp(S.KSTEP, 1, kRfacRows);
-  int l = std::clamp(inc.l, 0, kRfacRows);
-  if (K - 1 + l > kRfacRows) {
-    refuseBeyondTable(K + l - 1);
-    l = kRfacRows - (K - 1);
-  }
+  const int entered = std::clamp(inc.l, 0, kRfacRows);
+  const int l = stepsKept(K, entered);
+  if (l < entered) refuseBeyondTable(K + entered - 1);
   S.RLAST = 0.0;
   S.RPREV = 0.0;
   D.TCUR = 0.0;
@@ -274,13 +316,11 @@
   if (l == 0) {
     for (int i = K; i <= std::min(S.NSTEP, kRfacRows); ++i) RFAC(i, 2) = 0.0;
   } else {
-    double largest = 0.0;
     for (int j = 1; j <= l; ++j) {
       RFAC(K + j - 1, 1) = step(j);
       RFAC(K + j - 1, 2) = 0.0;
-      largest = std::max(largest, std::fabs(step(j)));
     }
-    if (S.ITOPT == 1 && largest > S.RHOMAX) S.RHOMAX = largest;
+    S.RHOMAX = raisedMaximum(inc, l);
   }
 
   // 5. The observed freedom: the node of the label given, or the largest translation.
